When a typed zero has real part 0, reading a filter result reports it as a pole: the user is told about a pole pair in Question 8 or a pole in Question 7 that is not wrong. An omega-axis zero at 0 passes this check, though H(s) divides by it.

Zeros should get their own faults under their own question. A zero at 0, lossless or omega-axis ones included, has no H(s). A zero pair or quad with real part 0 should be referred to the omega-axis zeros. Repeated sentences about zeros should appear once. Pole faults keep their wording.

CheckPoles goes through all of result.locations, and its only filter is that the real part is exactly 0 and the kind is not omegaZero. It never looks at isPole. A sigma zero, a zero pair or a zero quad with real part 0 therefore reaches the push_back, and the sentence is chosen by isPair alone. Both possible sentences speak of poles, and the question numbers 7 and 8 are written into them.

Take a zero quad with real part 0 and imaginary part 1.5. Its kind is zeroQuad and isPair is true, so today the fault reads "Question 8: a pole pair with real part 0 has no H(s)." The user goes to the pole pairs and finds nothing wrong there. A quad also has a copy at -real, and -0 compares equal to 0, so the same misleading sentence probably appears twice.

The opposite gap concerns omega-axis zeros. Skipping them is right as long as they lie away from the origin, because real part 0 is their nature. But H(s) is a product of factors 1 - s/zero, and a zero at 0 makes that factor meaningless. CheckPoles lets an omega-axis zero at 0 through like any other. ReadSharedConstellation may already refuse some of these answers, which still has to be checked, but this check should not depend on it.

I keep the pole check and give the zeros a check of their own. CheckPoles now needs isPole to be true, and its two sentences stay as they are, repetitions included. The alternative is one loop whose sentence depends on pole or zero, pair or single, and origin or axis. That would mix two different reasons for refusing a location, and it would make it harder to see that the pole messages do not change.

The two kinds of zero fault need different words. A zero at 0 has no H(s), so its sentence follows the existing one for a pole at 0. A zero pair at ±j1.5 does have a transfer function, so claiming otherwise would be false. It is really an omega-axis zero typed under the wrong question, and the useful answer is to say where it belongs. I considered accepting such pairs instead, but the rows come from the solver's own evaluation. At a point exactly on the zero its group delay is probably not a finite number, so accepting them would be a larger decision. These pairs are refused today, and they stay refused.

The question names come from ShortQuestionTopic, applied to the first slot that SlotsOf gives for the kind. That avoids writing more question numbers into sentences, and the number follows the answer the user typed. For the quad above, the new result is a single sentence: the quad's own question, then "a zero quad with real part 0 belongs to the omega-axis zeros", then the question of those zeros. An omega-axis zero at 0 now gives "a zero at 0 has no H(s)." behind its question, where it gave nothing before.

A lossless sigma zero needs care because its location is followed by its own pole, which has the kind sigmaZero and isPole set. With the zero at 0, that pole lies at 0 too. Testing isPole alone in CheckPoles would still blame Question 7, where the user typed nothing wrong. KindName already contains the expression that recognises such a pole, so I move it into a small helper that both functions use. CheckPoles then skips the own pole, and nothing is lost, because the zero that brings it has the same magnitude and is reported by the zero check.

Zeros can repeat a sentence in two ways: mirrored copies, and several zeros under one question with the same fault. A std::set of the sentences already given keeps each one single, and the faults still follow the order of the locations. The header is already included. I do not extend this to the pole sentences, since two faulty pole pairs give two sentences today and that is not the problem here.

ReadFilterResult calls the new check right after CheckPoles and before it tests whether faults is empty. A refused zero therefore also keeps AddRows from running, as a refused pole does. The callers in the export and in the comparison of runs receive the sentences through the same faults vector, so no signature changes. The comment at the top of the file lists what is checked, so it has to mention the zeros.

Tests should pin down a zero pair and a zero quad with real part 0 and a nonzero imaginary part, each giving one sentence that does not mention poles. They should also cover a plain sigma zero, a lossless one and an omega-axis zero at 0. The lossless case must give no Question 7 fault. On the other side, an omega-axis zero at 1.5 must still raise no fault here, and a pole pair with real part 0 must keep its exact Question 8 sentence. If the constellation reader turns out to stop one of these inputs first, the test for it should expect the reader's fault instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's answers into H(s): normalised poles and zeros with a gain, checks them, then
  * evaluates the passband points. ReadFilterResult reads the constellation, expands each factor's
- * locations, and checks that answers are filled and no pole lies on the omega axis. It computes
+ * locations, and checks that answers are filled, that no pole lies on the omega axis, and that the
+ * zeros with real part 0 are omega-axis zeros and do not lie at 0. It computes
  * rows only when no fault arose. AddRows reads the problem again with its points, and its findings
  * go to pointFaults rather than to the caller's faults. Each remaining function works on the
  * locations alone, with isPair standing for a conjugate pair.
@@ -39,6 +40,11 @@
   }
 }
 
+/// Whether a location is the pole that follows a lossless zero: it has the kind of that zero.
+bool IsOwnPole(const ResultLocation& location) {
+  return location.kind == FactorKind::sigmaZero && location.isPole;
+}
+
 /// The solver starts from values of its own where an answer is empty; those are no result.
 void CheckAnswered(const ResponseRecord& record, const FilterResult& result,
                    std::vector<std::string>& faults) {
@@ -56,11 +62,37 @@
 /// The solver moves such a start inside the bounds; H(s) itself does not exist.
 void CheckPoles(const FilterResult& result, std::vector<std::string>& faults) {
   for (const ResultLocation& location : result.locations) {
-    // Only locations with real part exactly 0 are reported; omega zeros lie on the axis by their
-    // nature.
-    if (location.real != 0 || location.kind == FactorKind::omegaZero) continue;
+    // Only locations with real part exactly 0 are reported. The own pole of a lossless zero is at 0
+    // only when the zero is, which CheckZeros reports.
+    if (location.real != 0 || !location.isPole || IsOwnPole(location)) continue;
     faults.push_back(location.isPair ? "Question 8: a pole pair with real part 0 has no H(s)."
                                      : "Question 7: a pole at 0 has no H(s).");
+  }
+}
+
+/// The sentence about a zero with real part 0; empty where the zero may lie there.
+std::string ZeroFault(const ResultLocation& zero) {
+  const std::string question = ShortQuestionTopic(SlotsOf(zero.kind).front()).name;
+  // Its factor 1 - s/zero does not exist.
+  if (zero.imaginary == 0) return question + ": a zero at 0 has no H(s).";
+  // Omega zeros lie on the axis by their nature.
+  if (zero.kind == FactorKind::omegaZero) return {};
+  const std::string omegaQuestion =
+      ShortQuestionTopic(SlotsOf(FactorKind::omegaZero).front()).name;
+  return question + ": a " + ShortName(zero.kind) +
+         " with real part 0 belongs to the omega-axis zeros, " + omegaQuestion + ".";
+}
+
+/// Zeros that have no H(s), or that are omega-axis zeros typed as something else.
+void CheckZeros(const FilterResult& result, std::vector<std::string>& faults) {
+  // The set reports each sentence once, even when a zero has a mirrored copy or several zeros of
+  // one question share the fault.
+  std::set<std::string> reported;
+  for (const ResultLocation& location : result.locations) {
+    if (location.real != 0 || location.isPole) continue;
+    const std::string fault = ZeroFault(location);
+    if (fault.empty() || !reported.insert(fault).second) continue;
+    faults.push_back(fault);
   }
 }
 
@@ -116,6 +148,7 @@
   for (const Location& placed : transfer.Locations()) AddLocation(placed, result.locations);
   CheckAnswered(record, result, faults);
   CheckPoles(result, faults);
+  CheckZeros(result, faults);
   if (faults.empty()) AddRows(record, result);
   return result;
 }
@@ -160,9 +193,7 @@
 }
 
 const char* KindName(const ResultLocation& location) {
-  // A sigma-zero location marked as a pole is the pole that follows a lossless zero.
-  const bool isOwnPole = location.kind == FactorKind::sigmaZero && location.isPole;
-  return isOwnPole ? "lossless pole" : ShortName(location.kind);
+  return IsOwnPole(location) ? "lossless pole" : ShortName(location.kind);
 }
 
 std::optional<double> PairQuality(const ResultLocation& location) {
